Closing a chunk file opened for writing can leave a damaged map-object file behind. If the outermost chunk was never ended, or the raw payload does not match the size announced for it, Close stores the broken image and still returns true. If the write itself fails part-way, Close returns false, but the part that was written stays on disk. In these cases Close should return false and leave the file empty rather than holding part of a tree, so that a later load does not meet a half-written map. Finished trees and empty ones must store as they do today.

Close has one idea of success today: fwrite accepted image.size() bytes and fclose returned 0. It never asks whether those bytes form a tree. For a file of nested sized chunks that is a weak test, because the commonest mistakes of a writer do not disturb the output stream at all. They produce a perfectly written file with wrong contents.

Take a writer that begins an outermost chunk, writes one integer into it and forgets to end it. The image holds the 8-byte header and a 12-byte integer chunk, 20 bytes in all, and the outermost size field is still 0, since only EndChunk fills it in. The present code hands over 20 bytes, fwrite returns 20, and Close returns true. A reader that later opens the file meets a size below 8 and throws CFormatError, far away from the code that made the mistake.

The second mistake concerns raw payloads. WriteChunkHeader counts n + 8 bytes in the contexts in advance, and the caller then owes exactly n bytes through CChunkFile::Write, which counts nothing. If the header announces 5 bytes inside an outermost chunk and the caller writes 3, the image is 8 + 8 + 3 = 19 bytes long, while the outermost size is patched to 21. Today those 19 bytes are stored and Close returns true.

The third case is a real output failure. When fwrite comes up short or fclose fails, Close does return false, but whatever reached the file stays there. Someone who ignores the result, or a destructor that cannot report it, leaves a file that looks like a map until it is read. So all three cases share one rule: after Close, the file should hold a whole tree or nothing.

The check can be small because of how sizes are counted. Every counted byte goes into every enclosing context, so the outermost size sums up everything the writer claims to have written, and image.size() is what was really written. IsWholeTree therefore walks only the outermost chunks: it reads each size, rejects one below 8 or beyond the bytes left, and steps over the chunk. The image is whole when this walk ends exactly at its end. Each step moves at least 8 bytes forward, so the loop always terminates.

Applied to the examples, the unfinished chunk gives a size of 0, which is below 8, and Close returns false. The short payload gives 21 against 19 bytes left, and Close returns false as well. With all 5 bytes written, the image is 21 bytes, the size is 21, nothing is left over, and the tree is stored. With 6 bytes written, the image is 22 bytes, the walk stops with 1 byte remaining, and a single byte cannot hold a header, so the tree is refused.

I considered descending into the nested chunks too, but the format does not say whether a payload is a value or further chunks. Only the record classes know that, and a walk that guessed would refuse valid trees whose string or raw data does not look like chunks. This means that a nested chunk that was never ended passes when its outermost chunk was ended properly, and so do two payload errors that cancel each other out. The check proves that the claimed and actual lengths agree at the outermost level, and its comment should claim no more than that.

An empty image must stay acceptable. Opening for writing and closing without writing anything stores an empty file and returns true today. The walk does not enter its loop for an empty span and returns true, and StoreAndClose still skips fwrite in that case. Several outermost chunks in a row are accepted too, because a root can read one after another until the file is used up.

When the tree is refused, nothing has been written to the stream yet. Open used "wb", so the file is already empty, and closing the stream is enough. output.reset() does that through its deleter. The image itself is not touched, so a caller can still look at GetImage to find out what went wrong.

After a failed write, the file has to be emptied explicitly. Doing it while the stream is still open would be fragile, because the C library may hold buffered bytes that fclose would send after the truncation. StoreAndClose therefore finishes with the stream first, calling fclose even after a short fwrite, and only then does EmptyFile set the size to 0. Shrinking a file should normally succeed on a full disk, though it cannot be guaranteed, and Close returns false whether or not the emptying works.

EmptyFile resolves the path again, since name holds the game path with its backslashes and free letter case. resize_file reports its own problems through an error_code, but resolving a path allocates and may throw. Close also runs in the destructor, where an escaping exception would end the program, so EmptyFile catches it. This also makes the order in Reset matter more: Close now needs the old name as well as the old image. I still have to check that Reset assigns the new name only after Close.

Writing to a temporary file and renaming it over the target would go further, because the old map would survive a failure. platform::WriteWholeFile already works that way. However, opening for writing is documented to create or truncate the file immediately, and callers may rely on that. Once the old content is gone at Open, a rename at Close would protect nothing more than emptying the file does. Throwing from Close is not an option either, given the destructor and a bool result that callers already test.

Open calls Close on the previous tree and drops the result, and I leave that alone. Its own result says whether the new file opened, and mixing in the fate of the old one would confuse callers. The comment there should say plainly that a writer who needs the answer has to call Close first. Trees built in memory have no output and return before the check, so the map-object record tests, the fuzzer and the demo tool, which work on memory images, see no difference.

A test should pin down that an outermost chunk left open makes Close return false and leaves a file of 0 bytes, and that a payload one byte short or long does the same. A properly ended tree and an empty one should still return true, and the stored bytes should equal GetImage. The output failure is harder to provoke; a file size limit on the process, with its signal ignored, probably does it, and the file should then be empty as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of a chunk tree in one memory image and moves them between that image and a
  * file. Reading loads the image whole, then walks the position through it; writing appends to the
- * image, may patch numbers already in it, and sends the bytes to the file only in Close. Each way
- * of opening passes through Reset, which closes the previous tree first.
+ * image, may patch numbers already in it, and sends the bytes to the file only in Close. Close
+ * stores no unfinished image, and when a write fails part-way it empties the file again, so that
+ * no piece of a tree is taken for a map. Each way of opening passes through Reset, which closes
+ * the previous tree first.
  */
 #include "core/ChunkFile.h"
 
@@ -10,14 +12,62 @@
 #include "core/FormatError.h"
 #include "platform/FileSystem.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A chunk header is the identifier, then the size of the whole chunk, this header included.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kSizeFieldOffset = 4;
+
+// True when the outermost chunks follow each other and end exactly where the image ends. Their
+// sizes count everything written through the contexts inside them, so a chunk that was not ended
+// or a raw payload of the wrong length shows here. Nested chunks are not visited: only the record
+// classes know which payloads hold chunks and which hold values.
+bool IsWholeTree(std::span<const std::byte> image) {
+    while (!image.empty()) {
+        if (image.size() < kChunkHeaderSize)
+            return false;
+        const size_t size = bytes::LoadU32(image.data() + kSizeFieldOffset);
+        // A size of at least one header also keeps the walk moving.
+        if (size < kChunkHeaderSize || size > image.size())
+            return false;
+        image = image.subspan(size);
+    }
+    return true;
+}
+
+// Writes the image and closes the stream in any case; true when both went well.
+bool StoreAndClose(std::FILE* file, std::span<const std::byte> image) {
+    // An empty tree has no bytes (and no buffer address) to hand over.
+    const bool written = image.empty() || std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The result of fclose counts because buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Takes the bytes of a failed store out of the file again, as far as the system allows it.
+void EmptyFile(const std::string& path) {
+    try {
+        std::error_code ignored;
+        std::filesystem::resize_file(platform::ResolveDataPath(path), 0, ignored);
+    } catch (const std::exception&) {
+        // Close runs in the destructor too, so nothing may escape; it reports the failure anyway.
+    }
+}
+
+} // namespace
 
 CChunkFile::~CChunkFile() {
     Close();
 }
 
 void CChunkFile::Reset(std::string fileName, EOpenMode openMode) {
-    // Close has to come before the clearing, because it stores the old image.
+    // Close has to come before anything is replaced, because it stores the old image and, when
+    // that fails, finds the file to empty by the old name.
     Close();
     image.clear();
     position = 0;
@@ -32,13 +82,15 @@
 
 bool CChunkFile::Open(std::string_view path, EOpenMode openMode, uint64_t maxSize) {
     // The previous tree is closed even if this open then fails; its image and name stay until
-    // Reset.
+    // Reset. Whether it could be stored is not reported here: a writer that has to know calls
+    // Close itself first.
     Close();
     openError.clear();
     openStatus = platform::EFileStatus::Ok;
     const std::filesystem::path real = platform::ResolveDataPath(path);
     const std::string quoted = "\"" + std::string(path) + "\"";
     if (openMode == EOpenMode::Write) {
+        // "wb" empties the file right away, so a tree that Close refuses leaves an empty file.
         platform::EFileStatus status = platform::EFileStatus::Missing;
         std::unique_ptr<std::FILE, SFileCloser> file(platform::OpenRegularStream(real, "wb", &status));
         if (!file) {
@@ -86,13 +138,17 @@
     // closing.
     if (!output)
         return true;
-    // An empty tree has no bytes (and no buffer address) to hand over.
-    bool written = image.empty() || std::fwrite(image.data(), 1, image.size(), output.get()) == image.size();
-    // fclose stands first so that it runs even after a short write, and its result counts because
-    // buffered bytes may fail only here. release() keeps the smart pointer from closing the stream
-    // again.
-    written = std::fclose(output.release()) == 0 && written;
-    return written;
+    if (!IsWholeTree(image)) {
+        // Nothing has been written yet, so closing the stream leaves the file empty.
+        output.reset();
+        return false;
+    }
+    // release() keeps the smart pointer from closing the stream again.
+    if (StoreAndClose(output.release(), image))
+        return true;
+    // Only now, with the stream closed, can no buffered bytes follow the emptying.
+    EmptyFile(name);
+    return false;
 }
 
 void CChunkFile::RequireMode(EOpenMode wanted) const {
@@ -103,6 +159,8 @@
 
 void CChunkFile::Write(std::span<const std::byte> data) {
     RequireMode(EOpenMode::Write);
+    // Nothing is counted here. A raw payload was counted with its header, so one of another length
+    // puts the outermost size at odds with the image, and Close checks for that.
     image.insert(image.end(), data.begin(), data.end());
     position = image.size();
 }
@@ -127,7 +185,8 @@
 }
 
 // Overwrites in place without moving the position; the four bytes at this offset must already be
-// in the image.
+// in the image. A chunk's size field stays 0 until it is patched, and an outermost 0 tells Close
+// that the tree is unfinished.
 void CChunkFile::PatchU32(uint64_t at, uint32_t value) {
     bytes::StoreU32(image.data() + at, value);
 }
